The test of throwing background tasks waits for two answers, and both belong to tasks that return a value and whose context stays alive. Two other promises of platform::RunInBackground go unchecked there. A task without a result that throws should still get its answer, on the context's thread. A task whose context is destroyed before it throws should still run, while its answer is dropped. Please cover both cases in the same test and keep its present checks. A regression in either could lose an answer, or deliver one on behalf of an object that no longer exists.

The test ends its event loop when `answered` has a value and `throwingAnswerRan` is true, so it knows exactly two answers. The first goes into a `std::optional<int>`, and the second belongs to an answer that itself throws. Both tasks return an `int` and have the application as their context. This covers the value path of `platform::RunInBackground`, but not the path for work without a result, nor what happens when the context goes away first.

These two cases deserve a check because the helper treats them separately. When the result type is void, it calls `done()` without an argument instead of passing the watcher's result. When the context is destroyed, the watcher goes with it, because the watcher is the context's child, and the work is still meant to run to its end. Each case can break while the two existing answers keep arriving.

For the case without a result, I use work that only calls `ReadOfAnEndedProcess()`. `Guarded` stops that exception on the pool thread and returns normally, so the future finishes and the answer is called. The answer stores `QThread::currentThread()` in a pointer that starts as null. One variable then shows both that the answer came and where it ran, and I compare it with `application.thread()`. A plain flag would not notice an answer that runs on the wrong thread.

The destroyed context needs a fixed order, otherwise the work could finish before the context is gone and the test would prove little. I let the work wait on a `QSemaphore`, destroy the context, and only then release the semaphore. A sleep would merely make that order likely. The GUI thread waits for nothing before it releases the semaphore, so even a pool with a single thread cannot deadlock here: the waiting task queues behind the other ones and starts once they have finished.

That work touches the semaphore and a flag from a pool thread, so both must outlive it. I declare them before `pool`, because locals are destroyed in reverse order and the `QThreadPool` destructor waits for its tasks. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it. The flag for the dropped answer can stay a plain `bool`, because an answer would run on the GUI thread.

An answer that must not come cannot be part of the condition that ends the loop. After `exec()` returns, I therefore call `pool.waitForDone()` and then `QCoreApplication::processEvents()`, so that a wrongly kept answer gets its chance to run before the flag is checked. Checking directly after the loop could pass merely because the late task had not finished yet. The polling timer may fire once more during `processEvents()`, but its call to `QCoreApplication::exit(3)` is harmless at that point, because no loop is running.

Take the task without a result as an example. At present the loop exits with 3 as soon as `answered` holds 0 and `throwingAnswerRan` is true, whatever happens to tasks of that kind. With the new condition it also waits until the stored thread pointer is no longer null. If that answer never came, the 10000 ms timer would end the loop with 4 and the check for 3 would fail. For the destroyed context, the expected final values are true for the work's flag and false for the answer's flag.

I keep all of this in the existing test, because it already has the application, the pool and the event loop, and both new tasks throw, which is what the test is about. A second test would need another application object in what is probably the same process, and I see no gain in that. The comment on the loop and the message on the `exec()` check speak of both answers, so they have to say three. The checks on `answered` and `throwingAnswerRan` stay as they are.

@@ -4,10 +4,14 @@
 #include "platform/Guarded.h"
 #include "platform/RunInBackground.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +49,11 @@
     // A timer whose slot throws: the event loop goes on to the next timer.
     QTimer::singleShot(0, [] { ReadOfAnEndedProcess(); });
 
+    // Used on the pool's thread by the task whose context is destroyed: declared before the pool,
+    // which waits for its tasks when it goes.
+    QSemaphore contextDestroyed;
+    std::atomic<bool> lateWorkRan{false};
+
     // Work that throws gives its answer an empty result; an answer that throws is stopped too.
     QThreadPool pool;
     std::optional<int> answered;
@@ -58,16 +67,43 @@
             ReadOfAnEndedProcess();
         });
 
-    // The loop ends once both answers have come (3), or gives up after 10 s (4).
+    // Work without a result that throws is answered all the same, on the thread of its context.
+    QThread *resultlessAnswerThread = nullptr;
+    platform::RunInBackground(
+        &pool, &application, [] { ReadOfAnEndedProcess(); },
+        [&] { resultlessAnswerThread = QThread::currentThread(); });
+
+    // A context destroyed before its work throws: the work still runs, its answer is dropped.
+    bool lateAnswerRan = false;
+    auto context = std::make_unique<QObject>();
+    platform::RunInBackground(
+        &pool, context.get(),
+        [&] {
+            contextDestroyed.acquire();
+            lateWorkRan = true;
+            ReadOfAnEndedProcess();
+        },
+        [&] { lateAnswerRan = true; });
+    context.reset();
+    contextDestroyed.release();
+
+    // The loop ends once the three answers have come (3), or gives up after 10 s (4).
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, [&] {
-        if (answered && throwingAnswerRan) {
+        if (answered && throwingAnswerRan && resultlessAnswerThread) {
             QCoreApplication::exit(3);
         }
     });
     answers.start(10);
     QTimer::singleShot(10000, [] { QCoreApplication::exit(4); });
-    EXPECT_EQ(application.exec(), 3) << "the event loop ended after both answers, not by the exceptions";
+    EXPECT_EQ(application.exec(), 3) << "the event loop ended after the three answers, not by the exceptions";
     EXPECT_EQ(answered, std::optional<int>(0));
     EXPECT_TRUE(throwingAnswerRan);
+    EXPECT_EQ(resultlessAnswerThread, application.thread());
+
+    // Once the pool is idle, an answer that was not dropped would be delivered here.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lateWorkRan.load());
+    EXPECT_FALSE(lateAnswerRan);
 }
